The split cases in the AT reader tests compare the reported events only after the second piece has been fed. What the reader has reported at the cut itself goes unchecked, so a reader that announces an overlong line as soon as it passes the limit, instead of when the line ends, passes the whole table. A program on the line would then get its answer while it is still typing. The split test should verify, at every cut, exactly which events have been reported by then, and still verify the complete list at the end.

SplitAtEveryByte feeds each input in two pieces, and its only comparison comes after the second Feed. At that point the whole input has been consumed, so the comparison says the same thing as the Whole test: the right events arrived, in the right order. It shows that the state survives a cut, but it does not show what the reader had reported when the first piece ran out. The test stops at exactly the interesting moment and does not look.

The timing matters because it is part of what AtReaderEvents promises. OnLineTooLong is documented for a line longer than AtReader::kMaxLine that has ended, and OnCommandLine is documented for a complete line. A caller that answers the typing program from these callbacks probably depends on that, because an answer sent in the middle of a line would mix with characters that are still arriving.

The row "256 characters is too long" shows the gap. Long(254) gives 257 bytes: the "AT", 254 letters and the CR. Suppose a reader reported "too long" on byte 256, when the line first exceeds the limit, and then stayed silent at the CR. Under the present lines, cut 256 feeds everything but the CR, nothing is compared, the CR follows, and the final list is {"too long"}. That equals the expectation, so the wrong reader passes. The Whole test passes it too, for the same reason.

With the new lines, the expected event in that row carries the position 257. At cut 256 the expected list for the first piece is empty, because 257 is greater than 256, while this wrong reader has already recorded "too long". The comparison fails and its message names the cut. A reader that waits for the CR has an empty list at cut 256 and {"too long"} after the second piece, so both comparisons hold.

The expectation at a cut has to come from somewhere. One option is to feed the first piece alone to a second reader and compare the two, but both readers would share the same fault and agree with each other. Another is to require only that the events so far are a prefix of the final list. That is too weak, since {"too long"} is a prefix of {"too long"} and the early report would still pass. The table therefore has to say where each event belongs.

I could derive the position from the input by looking for CRs, but "stray LF and CR after a command" has a second CR that produces no event, and "A/" produces one without any CR. Code that handled both would be a small reader of its own inside the test. Written positions are plain data that can be checked by counting. I keep each position in the same struct as its text, because two parallel vectors could drift to different lengths.

The position is the number of input bytes fed when the event fires, with the byte that fires it included. An event is therefore due after a piece of length cut when its end is less than or equal to cut, and EventsUpTo applies that comparison. Equality is the case that needs care: for "plain" the CR is byte 4 and the input is 4 bytes long, so the event is due only once the second piece is in, and cuts 1 to 3 expect nothing.

The row "lower and mixed case" exercises equality at a cut. Its three lines end at bytes 5, 10 and 15. At cut 4 the list must be empty, at cut 5 it must hold "line:&f" alone, and at cut 10 it must hold "line:&f" and "line:e0". Under the present lines these cuts all lead to the same single comparison against three events. In "backspace edits" the \b counts as one byte fed although it removes a character from the body, so that line ends at 7.

The Whole test and the final comparison in the split test call EventsUpTo with the full input length, which selects every event in the row when its positions are right. A position typed too large does not quietly drop an expectation: the reader still reports the event, the expected list lacks it, and the comparison fails. A position typed too small fails at a cut before the real end, as long as it falls inside the input. So mistakes in the table show up against a correct reader, and no existing check becomes weaker.

The inputs and event texts in the table stay as they are, and the row "no end yet" needs nothing, because its empty list is already right at every cut. For the long rows I note that Long(n) is n + 3 bytes, which makes 256, 257 and 5003 easy to verify; in "very long" the following ATZ then ends at 5007. A correct reader should pass all of this unchanged, since the positions follow from the documented meaning of the callbacks.

@@ -23,10 +23,17 @@
   std::vector<std::string> events;
 };
 
+// One event as the Recorder writes it, and the number of input bytes fed when it fires, the byte
+// that fires it included.
+struct ExpectedEvent {
+  std::size_t end;
+  std::string text;
+};
+
 struct Case {
   const char* name;
   std::string input;
-  std::vector<std::string> events;
+  std::vector<ExpectedEvent> events;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
   // raw bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,25 +46,37 @@
 }
 
 // Expected bodies lack the "AT" and the CR and keep their case. "A/" has no CR in its input, so
-// the repeat must fire on the slash itself.
+// the repeat must fire on the slash itself. Every other event fires on the CR that ends its line,
+// "too long" included; Long(n) is n + 3 bytes, so its CR is byte n + 3.
 const std::vector<Case> kCases = {
-    {"plain", "ATZ\r", {"line:Z"}},
-    {"lower and mixed case", "at&f\raTe0\rAtV1\r", {"line:&f", "line:e0", "line:V1"}},
-    {"stray LF and CR after a command", "ATZ\r\n\r", {"line:Z"}},
-    {"command, CR LF CR LF CR", "ATH0\r\n\r\n\r", {"line:H0"}},
-    {"empty line", "AT\r", {"line:"}},
-    {"several commands", "ATE0 V1 S0=2\r", {"line:E0 V1 S0=2"}},
-    {"noise before AT", "xyz\x01+AT\r", {"line:"}},
-    {"A A T", "AAT\r", {"line:"}},
-    {"repeat", "A/", {"repeat"}},
-    {"repeat lower case", "a/", {"repeat"}},
-    {"backspace edits", "ATEX\b0\r", {"line:E0"}},
-    {"controls ignored", "ATE\n0\r", {"line:E0"}},
-    {"255 characters is fine", Long(253), {"line:" + std::string(253, 'E')}},
-    {"256 characters is too long", Long(254), {"too long"}},
-    {"very long", Long(5000) + "ATZ\r", {"too long", "line:Z"}},
+    {"plain", "ATZ\r", {{4, "line:Z"}}},
+    {"lower and mixed case",
+     "at&f\raTe0\rAtV1\r",
+     {{5, "line:&f"}, {10, "line:e0"}, {15, "line:V1"}}},
+    {"stray LF and CR after a command", "ATZ\r\n\r", {{4, "line:Z"}}},
+    {"command, CR LF CR LF CR", "ATH0\r\n\r\n\r", {{5, "line:H0"}}},
+    {"empty line", "AT\r", {{3, "line:"}}},
+    {"several commands", "ATE0 V1 S0=2\r", {{13, "line:E0 V1 S0=2"}}},
+    {"noise before AT", "xyz\x01+AT\r", {{8, "line:"}}},
+    {"A A T", "AAT\r", {{4, "line:"}}},
+    {"repeat", "A/", {{2, "repeat"}}},
+    {"repeat lower case", "a/", {{2, "repeat"}}},
+    {"backspace edits", "ATEX\b0\r", {{7, "line:E0"}}},
+    {"controls ignored", "ATE\n0\r", {{6, "line:E0"}}},
+    {"255 characters is fine", Long(253), {{256, "line:" + std::string(253, 'E')}}},
+    {"256 characters is too long", Long(254), {{257, "too long"}}},
+    {"very long", Long(5000) + "ATZ\r", {{5003, "too long"}, {5007, "line:Z"}}},
     {"no end yet", "ATZ", {}},
 };
+
+// The events due once the first `fed` bytes of the case's input have been fed.
+std::vector<std::string> EventsUpTo(const Case& c, std::size_t fed) {
+  std::vector<std::string> due;
+  for (const ExpectedEvent& e : c.events) {
+    if (e.end <= fed) due.push_back(e.text);
+  }
+  return due;
+}
 
 class AtReaderTest : public ::testing::TestWithParam<Case> {};
 
@@ -65,7 +84,7 @@
   Recorder r;
   AtReader reader(r);
   reader.Feed(GetParam().input);
-  EXPECT_EQ(r.events, GetParam().events);
+  EXPECT_EQ(r.events, EventsUpTo(GetParam(), GetParam().input.size()));
 }
 
 TEST_P(AtReaderTest, SplitAtEveryByte) {
@@ -76,8 +95,11 @@
     Recorder r;
     AtReader reader(r);
     reader.Feed(std::string_view(in).substr(0, cut));
+    // Checked before the rest arrives: the final list alone would not show an event that fired
+    // too early, such as "too long" ahead of the CR.
+    EXPECT_EQ(r.events, EventsUpTo(GetParam(), cut)) << "first piece, split at " << cut;
     reader.Feed(std::string_view(in).substr(cut));
-    EXPECT_EQ(r.events, GetParam().events) << "split at " << cut;
+    EXPECT_EQ(r.events, EventsUpTo(GetParam(), in.size())) << "split at " << cut;
   }
 }
 
